Scripts cannot tell when a patrolling object, or one flying inside an area, turns round. The direction and facing change silently, so content cannot play a sound, fire a shot or ask for a pause at that moment without checking the direction every frame.

Raise an event on the moving object when it turns, and keep the causes apart. A patrol should raise "onPatrolTurnContact" for a side contact and "onPatrolTurnPoint" for a turning point ahead. An area flight should raise "onFlyTurnContact" for a bounce and "onFlyTurnArea" at the area's border. Movement itself must stay as it is.

Two behaviours here turn their object without being told to: the patrol, in ActionPatrol::turn, and the flight inside an area, in ActionFlyInArea::Update. Both call TurnX, or TurnY for the vertical axis, and pass the new dirX to SetFacing after a horizontal turn. Neither tells the object's script that it has happened. A script that wants to react has to compare directions from frame to frame, and even then it does not learn the cause.

An event on the object is the natural channel. The patrol already raises events from checkSides, and RaiseEvent does nothing when the script has no group of the given name. Existing content therefore keeps its behaviour unless it happens to define one of the four new names, which is very unlikely. I put the names together as constants near the top, because they form a small contract with content authors and each needs a line on when it is raised.

I considered a single event per behaviour and decided against it. A bounce off something solid and a turn at an invisible border call for different reactions: an author probably wants a thud for the first and nothing for the second. With one event the handler would have to work out the cause from contact flags. The code already knows the cause at the moment of the turn, so two names per behaviour cost almost nothing.

A field in the action record that names the event would be more flexible, but it would change the layout that is read from content files, and existing files would no longer load correctly. Fixed names avoid that, and they match how onPatrolMove and similar events are already handled.

In the patrol, the cause is whether contactR or contactL is set when turn is entered. I read this before the check on walked, because checkSides raises events of its own, and a handler could move the object and so change its contacts. Read later, the flags might describe a different situation from the one that made the patrol turn.

The patrol's event belongs after SetFacing, so that a handler sees the new dirX and the new facing. It also belongs only on the path where the object really turns. A patrol that finds itself stuck leaves turn earlier and keeps its direction, so a turn event there would be false.

After that event the handler may have replaced the behaviour or deleted the state variable. turn already reports through its return value whether the patrol may go on, so it can return goOn() instead of a plain true. A replaced patrol then stops for this frame, and one whose variable is gone ends itself. This is the same rule that turn applies after checkSides.

Take a patrol with halfWidth 15, walked 200, dirX 1, speedX 60 and contactR set. Today turn sets walked to 0 and dirX to -1, passes -1 to SetFacing, returns true and says nothing. With the change the same values result, then onPatrolTurnContact is raised, and turn returns true as long as the patrol is still installed and its variable exists. If the turn came from a turning point ahead, with both side contacts clear, the event is onPatrolTurnPoint. A handler can then ask for a pause, since the patrol pauses on request through its state variable.

The area flight needs a different moment. Its Update holds a raw pointer to the area and has already computed sx and sy from the speeds when the turns happen. Raising an event in the middle would mean fetching the area again and checking the installation after each of up to four turns. I prefer to record the causes in two local flags, finish both axes, and raise the events at the very end. The movement of the frame then cannot be disturbed by a handler, and the handler sees the final position.

Both causes can occur in one frame, for example a bounce on the vertical axis and a border on the horizontal one. Then the contact event comes first and the area event second. Between them I check Installed(), because the first handler may have replaced the flight or deleted the object. A flight that is no longer in charge should not announce anything more. Two causes of the same kind in one frame, such as both borders at a corner, give one event.

Some turns would repeat without the object going anywhere. With bounce set, a vertical-only flight that has a side contact flips dirX, although it never moves along that axis. Such a contact can last for many frames, and an event on each of them would be noise. So the flight counts a turn only on an axis it moves along: the axis is allowed, its direction is not 0 and its step is not 0. The turn itself still happens as before. The patrol gets the matching rule and stays silent when dirX or speedX is 0. One repetition remains: an area narrower than the object makes a moving flight turn every frame, and it will raise the area event as often, which truthfully reports what the flight does.

For the border, take area->boundsL 100, o->boundsL 98, dirX -1, speedX 60 and a frame of 0.02 s. sx is 1.2, well under the usual cap of 49. Today the object turns to dirX 1, moves by 1.2 and nobody is told. With the change it makes the same turn and the same move, then raises onFlyTurnArea. In the next frame boundsL is 99.2, still outside, but dirX is 1, so there is no turn and no second event.

The comment at the head of the file describes how events interact with the behaviours, so it should mention the turn events and say that the flight raises its own once its frame is done. The flight to a target stays out of this: a homing flight can pass its target back and forth, and its changes of direction are corrections of aim, not turns at an obstacle.

Tests should pin down the event name for each of the four causes, and that dirX and facing already have their new values inside the handler. They should check that a stuck patrol raises no turn event, and that a handler which replaces the patrol stops its remaining steps for that frame. For the flight, a border turn should give exactly one event over the two frames of the example, a vertical-only flight with a lasting side contact should give none, and a contact handler that installs another behaviour should suppress the area event of the same frame. Positions with no handlers defined should match today's.

@@ -4,7 +4,9 @@
  * needs and installs the action on the object, which owns it from then on. Update then advances
  * one frame, using the object's speeds, directions and contacts. Events run in the middle of this
  * and may replace the behaviour or delete the state variable, so the patrol checks its standing
- * again before it goes on after one.
+ * again before it goes on after one. The patrol and the flight inside an area also raise an event
+ * when they turn the object, a different one for each cause; the flight raises its own only after
+ * the frame's movement is done.
  */
 #include "world/actions/PatrolActions.h"
 
@@ -19,6 +21,19 @@
 
 // The cap of a level file, kept outside a level too.
 constexpr float kDefaultMaxStep = 49.0f;
+
+// The events of a turn, raised on the object that turns. Its direction and facing are the new ones
+// by then. An object that does not move along the axis of the turn raises none, as the cause could
+// last and repeat the event every frame.
+
+// A patrol turned at a contact on its left or right.
+constexpr const char* kPatrolTurnContact = "onPatrolTurnContact";
+// A patrol turned at a turning point ahead that its record asks for.
+constexpr const char* kPatrolTurnPoint = "onPatrolTurnPoint";
+// A flight inside an area bounced off a contact.
+constexpr const char* kFlyTurnContact = "onFlyTurnContact";
+// A flight inside an area turned at the border of the area.
+constexpr const char* kFlyTurnArea = "onFlyTurnArea";
 
 float stepCap() { return g_level ? g_level->maxStep : kDefaultMaxStep; }
 // Without a game no time passes, so flights and waits stand still.
@@ -185,6 +200,8 @@
 }
 
 bool ActionPatrol::turn(Object& o) {
+    // Read first: the events of checkSides may move the object and so change its contacts.
+    const bool byContact = o.contactR || o.contactL;
     if (walked < halfWidth) {
         // Two turns within half its width: it may be shut in.
         const bool free = checkSides(o);
@@ -199,7 +216,13 @@
     o.TurnX();
     // Must follow TurnX, as it takes the new direction.
     o.SetFacing(o.dirX);
-    return true;
+    // Without a direction or a speed the object never leaves the contact, which would then raise the
+    // event every frame.
+    if (o.dirX == 0 || o.speedX == 0.0f) return true;
+    // Only a real turn gets here; a stuck patrol has returned above.
+    o.RaiseEvent(byContact ? kPatrolTurnContact : kPatrolTurnPoint);
+    // The handler may have replaced the patrol or deleted its variable.
+    return goOn();
 }
 
 bool ActionPatrol::checkSides(Object& o) {
@@ -448,19 +471,32 @@
     // Steps are worked out without direction, because the turns below may still change it.
     const float sx = o->speedX * dt;
     const float sy = o->speedY * dt;
+    // Whether the object moves along each axis in this frame. Turns on an axis at rest are still
+    // made, but raise no event.
+    const bool movesX = data.axes != kFlyVerticalOnly && o->dirX != 0 && sx != 0.0f;
+    const bool movesY = data.axes != kFlyHorizontalOnly && o->dirY != 0 && sy != 0.0f;
+    // The causes of this frame's turns. Their events wait until the object has moved, so no handler
+    // can delete the area or change the speeds halfway through.
+    bool turnedAtContact = false;
+    bool turnedAtArea = false;
     if (data.bounce) {
         // Runs before the area test, which therefore sees the direction after the bounce.
         if (o->contactR || o->contactL) {
             o->TurnX();
             o->SetFacing(o->dirX);
-        }
-        if (o->contactU || o->contactD) o->TurnY();
+            turnedAtContact = movesX;
+        }
+        if (o->contactU || o->contactD) {
+            o->TurnY();
+            turnedAtContact = turnedAtContact || movesY;
+        }
     }
     if (data.axes != kFlyVerticalOnly) {
         // Turns only when heading outward. With the area's left at 100 and the object's at 98,
         // direction -1 turns to 1, and the next frame leaves it alone though it may still be
         // outside. Without the direction test it would flip each frame.
         if ((o->dirX == -1 && area->boundsL >= o->boundsL) || (o->dirX == 1 && area->boundsR <= o->boundsR)) {
+            turnedAtArea = movesX;
             o->TurnX();
             o->SetFacing(o->dirX);
         }
@@ -468,10 +504,20 @@
     }
     if (data.axes != kFlyHorizontalOnly) {
         // Up is -1, toward smaller y. A vertical turn leaves the facing as it is.
-        if ((o->dirY == -1 && area->boundsU >= o->boundsU) || (o->dirY == 1 && area->boundsD <= o->boundsD))
+        if ((o->dirY == -1 && area->boundsU >= o->boundsU) || (o->dirY == 1 && area->boundsD <= o->boundsD)) {
             o->TurnY();
+            turnedAtArea = turnedAtArea || movesY;
+        }
         o->MoveByY(static_cast<float>(o->dirY) * (sy < cap ? sy : cap));
     }
+    // One event for each cause, even when both axes turned for the same one.
+    if (turnedAtContact) {
+        o->RaiseEvent(kFlyTurnContact);
+        // The handler may have replaced this flight or deleted the object: then nothing more is
+        // raised.
+        if (!Installed()) return true;
+    }
+    if (turnedAtArea) o->RaiseEvent(kFlyTurnArea);
     return true;
 }
 
